Loading an effects blackboard from saved bytes that end early leaves it half loaded. `Deserialize` stores each value as soon as it is read, so when the reader throws, the board already mixes saved values with the ones it held before. The error also does not say which part of the board was cut short.

We want a load that fails for lack of bytes to leave the board's values as they were. Its `EndOfDataException` should name the value type of the incomplete block and the byte where that block starts. Complete saves must load as they do today, and the save format must not change.

`Deserialize` currently does two jobs in one loop. The `readMap` lambda reads a count, then for each entry reads a key and a value and immediately calls `Store` on the live map. It runs for the float map, then the int map, then the bool map. Every read on `ByteArrayConverter` checks the remaining bytes and throws `EndOfDataException` when there are too few, so the loop can stop at any entry. Whatever it has stored by then stays on the board.

A half-loaded board is awkward because nothing marks it as such. `Deserialize` inserts or replaces without raising `ValueModified`, and keys absent from the bytes keep their values. After a failed load, some keys therefore hold saved values and others hold what was there before, and a caller that catches the exception cannot tell which are which. It probably matters most when the caller wants to go on with the starting values from the factory, since these have been partly overwritten.

A small example shows the effect. Say the board holds the float `speed` as 1.0. The bytes contain a float block with `speed` as 2.0, followed by an int block with a count of 1 and the key `range`, and they end before the value of `range`. The float block takes 17 bytes: 4 for the count, 4 for the key length, 5 for the key and 4 for the value. Today `speed` becomes 2.0, then reading the int throws, and the board keeps 2.0 although the load failed.

The cure is to separate reading from storing. I add a `ReadMap` template in the anonymous namespace that reads one block into its own `Entries<T>` and does not touch the board. `Deserialize` calls it for float, int and bool, in the order the format requires, and stores the results only when all three calls have returned. In the example, the int block now throws before the first `Store`, so `speed` remains 1.0.

I could instead copy the three maps, read into the copy and move it back at the end. That also protects the board, but it copies every key on every load, including the keys that the save does not mention. Reading into separate entries holds only what the bytes contain. It also gives the reading its own function, which is a natural place to describe a broken block. Clearing the board after a failure is no option, because that would lose the values it had before.

The second part is the error itself. The converter's exception knows about bytes, but probably nothing about blackboards, so it cannot say which block it was in. `ReadMap` knows the type through `TypeOf<T>` and `TypeName`, and it notes `Position()` before it reads the count. For the example, assuming `TypeName` gives `int`, the message reads "Blackboard int block at byte 17 ends within entry 1 of 1". The exception type stays `EndOfDataException`, because a test expects exactly that from `Deserialize` on short bytes, and other code may catch it too.

When a key or value read runs out of bytes, I use `std::throw_with_nested` inside the catch. The converter's exception then stays attached to the one that names the block, and code that wants the detail of the failed read can still unwrap it. I catch only `EndOfDataException`, so any other exception passes through with its own type. It leaves the values alone too if it comes from the reading phase, because nothing has been stored at that point.

Two failures can be recognised before any entry is read. If fewer than four bytes remain, the block has no count, and the message says so instead of reporting a misleading entry number. If the count is larger than the remaining bytes can hold, the block cannot be complete, and `ReadArray` on the converter already makes the same kind of check. The smallest entry is an empty key with its four-byte length plus the value, which gives 8 bytes for int and float and 5 for bool. `MinEntryBytes` states that next to the other format helpers.

For example, take a float block whose count says 1000 while 40 bytes remain after the count. Today the loop stores whatever entries those 40 bytes happen to yield and then throws. With the check, 40 divided by 8 allows at most 5 entries, so 1000 is rejected at once. The comparison is strictly greater, so a count of 5 still passes and its entries are read normally. Bytes that fail this check would have run out during the entries anyway, so it turns no load that succeeds today into a failure. Because the count has passed it, reserving that many entries is reasonable.

Several details of a successful load must stay. A negative count still reads no entries, because it is turned into zero before the comparison. If a block contains the same key twice, both entries are kept in order and `Store` runs for each, so the last one still wins. The maps are still not emptied first, and a new key still goes to the end of its map. No listener is notified, as before.

One difference remains for a caller that goes on using the converter after a failure. With an impossible count, the converter now stops right behind the count instead of further along. I do not rewind it, because the position was never a useful place to resume from after a failed read, and I doubt that anything relies on it. The bytes that are written do not change at all, so existing saves remain readable.

A test should fill a board, cut its serialized bytes at every possible length, and load each prefix into a board with different values for the same keys. Each load should throw `EndOfDataException`, and the target should serialize to the same bytes as before the attempt. Further cases should check an impossible count, a missing count and the type named in the message. The existing round trip through `Serialize` covers complete saves, and a negative count deserves a case of its own.

@@ -2,9 +2,14 @@
  * Holds a superpower's effect values in one map per type: int, float and bool. The Factory reads
  * the starting values once and replays them through Set into each new board. Set picks the map by
  * the effect's type, stores the value and then tells the listeners. Serialize and Deserialize walk
- * the maps in the same order, which is what keeps a save readable.
+ * the maps in the same order, which is what keeps a save readable. Deserialize reads all of its
+ * bytes before it stores a value, so a save that ends early leaves the board as it was.
  */
 #include "Research/Effects/EffectsBlackboard.h"
+
+#include <cstddef>
+#include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,7 @@
 namespace Bytes = Quor::MVRP::Serialization::Bytes;
 using Quor::MVRP::Serialization::ByteArrayConverter;
 using Quor::MVRP::Serialization::ByteBuffer;
+using Quor::MVRP::Serialization::EndOfDataException;
 using Variables = Quor::DataManagement::Generated::Tables::Variables;
 
 // These overloads let AppendMap write a value of any of the three types with the same call.
@@ -46,6 +52,11 @@
     }
 }
 
+// The fewest bytes an entry written by AppendMap takes: the four-byte length of an empty key, then
+// the value, which is one byte for bool and four for int and float.
+template <class T>
+constexpr std::size_t MinEntryBytes = 4 + (std::is_same_v<T, bool> ? 1 : 4);
+
 // Writes the entry count, then each key followed by its value: two entries give 2, key, value,
 // key, value.
 template <class T>
@@ -55,6 +66,44 @@
         Bytes::AppendString(out, key);
         AppendValue(out, value);
     }
+}
+
+// Reads one block written by AppendMap and returns its entries in the order of the bytes. A block
+// that the bytes do not hold in full throws an EndOfDataException that names the block's type and
+// the byte it starts at.
+template <class T>
+EffectsBlackboard::Entries<T> ReadMap(ByteArrayConverter& converter) {
+    const std::string_view type = TypeName(TypeOf<T>());
+    const std::size_t start = converter.Position();
+    if (converter.Remaining() < sizeof(std::int32_t)) {
+        throw EndOfDataException(
+            fmt::format("Blackboard {0} block at byte {1} has no entry count", type, start));
+    }
+    // A count of zero or less reads no entries.
+    const std::int32_t stored = converter.ReadInt();
+    const std::size_t count = stored < 0 ? 0 : static_cast<std::size_t>(stored);
+    if (count > converter.Remaining() / MinEntryBytes<T>) {
+        throw EndOfDataException(
+            fmt::format("Blackboard {0} block at byte {1} counts {2} entries, too many for {3} bytes",
+                        type, start, count, converter.Remaining()));
+    }
+    EffectsBlackboard::Entries<T> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            // Key and value are read in separate statements because the order in which call
+            // arguments are evaluated is not fixed.
+            std::string key = converter.ReadString();
+            const T value = ReadValue<T>(converter);
+            entries.emplace_back(std::move(key), value);
+        } catch (const EndOfDataException&) {
+            // The converter's own error stays nested in the one that names the block.
+            std::throw_with_nested(EndOfDataException(
+                fmt::format("Blackboard {0} block at byte {1} ends within entry {2} of {3}", type,
+                            start, i + 1, count)));
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -122,20 +171,21 @@
 }
 
 void EffectsBlackboard::Deserialize(ByteArrayConverter& converter) {
-    const auto readMap = [&converter]<class T>(Entries<T>& map) {
-        // The maps are not emptied before reading, and a count of zero or less reads no entries.
-        const std::int32_t count = converter.ReadInt();
-        for (std::int32_t i = 0; i < count; ++i) {
-            // Key and value are read in separate statements because the order in which call
-            // arguments are evaluated is not fixed.
-            std::string key = converter.ReadString();
-            const T value = ReadValue<T>(converter);
+    // All three blocks are read before the first value is stored: a read that throws leaves the
+    // maps untouched.
+    const auto floats = ReadMap<float>(converter);
+    const auto ints = ReadMap<std::int32_t>(converter);
+    const auto bools = ReadMap<bool>(converter);
+
+    // The maps are not emptied first, so keys that the bytes lack keep their values.
+    const auto storeAll = []<class T>(Entries<T>& map, const Entries<T>& entries) {
+        for (const auto& [key, value] : entries) {
             Store(map, key, value);
         }
     };
-    readMap(MapOf<float>());
-    readMap(MapOf<std::int32_t>());
-    readMap(MapOf<bool>());
+    storeAll(MapOf<float>(), floats);
+    storeAll(MapOf<std::int32_t>(), ints);
+    storeAll(MapOf<bool>(), bools);
 }
 
 // Names the requested type along with the key, since each type has its own map and a key may exist
